The mix tests provoke each broken rule with a recipe that is rendered first, and then look for the expected problem. The measured value is whatever the synthesis gives, so these cases do not show where a limit lies. A comparison that is slightly too strict or too lax could pass unnoticed.

Please cover both sides of the limits for falling short of a role's loudness, energy above 500 Hz, music under the cues, and the spread between variants. A sound just within a limit should pass, and one just beyond it should be named. Variants of different events should not be held together.

The loop over the broken recipes runs each text through `ParseRecipes` and `Mixed` before `CheckMix` sees anything. The value that `CheckMix` judges is therefore a result of synthesis and loudness measurement. Such a case proves that a bad recipe is reported, but it says little about the point at which a sound becomes bad. The loop also asks only whether the expected text occurs among the problems, so a limit that is slightly too strict does not disturb it.

The rules themselves are simple comparisons. `Mix.h` states them as constants: `RoleToleranceDb` and `VariantSpreadDb` are both 1 dB, `LeastHighShare` is 0.1, and `MusicUnderCuesDb` is 2 dB. `CheckMix` takes a vector of `MixedSound`, which is a plain struct of names and measured numbers. I can therefore fill in the numbers directly and place a sound exactly where I want it, without any synthesis.

The alternative is to tune more recipes until they land close to a limit. I reject that, because such a recipe would depend on the oscillators, the envelopes and the loudness filter together. A harmless change to any of them could push the sound across the limit, and the failure would then say nothing about the rule. The recipe cases remain valuable as the end-to-end check, so they stay as they are.

A small helper, `Measured`, builds a sound from its file name, role, loudness, loudest 400 ms, high share and variant. `LoudnessOfRole` looks up a role in `Roles()`, so no LUFS figure is copied into the test. If a role name disappears, the helper records a failure that names the role instead of comparing against a silent zero. `BesideDb` is 0.1 dB, which is small against limits of 1 and 2 dB but far larger than any rounding error in a double.

Take a weapon sound whose role loudness is L. At L − 0.9 dB it falls short by less than the tolerance, so `CheckMix` must return no problems. At L − 1.1 dB it must be told as "soft.wav reaches only". The present loop feeds in no chosen loudness, so it cannot separate these two values. With the new cases, a check that wrongly allowed twice the tolerance would fail on the second sound, and one that allowed half of it would fail on the first.

The other two single-sound limits work in the same way. A cue with a high share of 0.11 passes and one with 0.09 is told as "dull.wav has only". A music track is set to `MusicLoudness` in both of its cases, and only its loudest 400 ms differ. With a cue loudness of C, a momentary value of C − 2.1 dB passes, while C − 1.9 dB is told as "bold.ogg rises to". Each sound is checked alone, so no other sound can be the cause of a problem.

Variants need two sounds, so they get a test of their own. The first shot stands at the weapon's loudness and the second lies below it by the spread under test. At 0.9 dB apart the pair passes with no problems. At 1.1 dB apart the variants must be named. In that case the quieter shot also falls short of its role, so a second problem is likely, and I look for the variant text instead of counting problems. The same 1.1 dB between "shot" and "reload" must not produce the variant text, because the rule concerns sounds the game picks among for one event.

I do not test values exactly on a limit. Sums such as L − 1 may round either way, and the header does not say whether the limit itself is included for every rule. The cases are also written in terms of the constants, so a deliberate change of a tolerance moves them along with it. What they pin is that `CheckMix` honours the stated constant, not that the constant has a particular value.

The search for a text among the problems is now needed in three tests, so I give it the name `Told` and let the recipe loop use it with the same condition and the same failure message. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. No further include is needed, because `std::any_of` is already in use here and the rest comes from `Mix.h`. The messages I look for probably all start with the file name as they do for recipes, since `CheckMix` receives the same kind of struct either way.

@@ -1,6 +1,7 @@
 // The mix by role: each effect and jingle set to its role's momentary maximum, each track of music
 // to the music's integrated loudness under the cues, the roles in their order, the variants of one
-// event together, and the faults a recipe can bring named with its line.
+// event together, the faults a recipe can bring named with its line, and the limits of the mix tried
+// just within and just beyond.
 #include "soundgen/Mix.h"
 #include "soundgen/Music.h"
 #include "soundgen/Recipe.h"
@@ -30,6 +31,28 @@
     return mixed;
 }
 
+constexpr double BesideDb = 0.1;  // how far to either side of a limit the measured cases stand
+
+bool Told(const std::vector<std::string>& problems, const std::string& told)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(told) != std::string::npos; });
+}
+
+double LoudnessOfRole(const std::string& name)
+{
+    for (const Role& role : Roles())
+        if (role.name == name) return role.loudness;
+    ADD_FAILURE() << "no role " << name;
+    return 0;
+}
+
+// A sound as the mix would have measured it, without rendering one.
+MixedSound Measured(const std::string& fileName, const std::string& role, double loudness, double momentary, double highShare,
+                    const std::string& variant = "")
+{
+    return {fileName, "test.txt:1", role, variant, loudness, momentary, highShare};
+}
+
 }  // namespace
 
 TEST(SoundMix, TheGamesEffectsStandInTheirRolesOrder)
@@ -46,6 +69,30 @@
             if (rank.at(quieter.role) < rank.at(louder.role)) {
                 EXPECT_LT(quieter.loudness, louder.loudness) << quieter.fileName << " (" << quieter.role << ") against " << louder.fileName;
             }
+}
+
+TEST(SoundMix, ASoundPassesWithinALimitAndIsNamedBeyondIt)
+{
+    const double cue = LoudnessOfRole("cue");
+    const double softest = LoudnessOfRole("weapon") - RoleToleranceDb;
+    const double highest = cue - MusicUnderCuesDb;
+    struct Case {
+        MixedSound within;
+        MixedSound beyond;
+        const char* told;
+    };
+    const Case cases[] = {
+        {Measured("soft.wav", "weapon", softest + BesideDb, softest + BesideDb, 1),
+         Measured("soft.wav", "weapon", softest - BesideDb, softest - BesideDb, 1), "soft.wav reaches only"},
+        {Measured("dull.wav", "cue", cue, cue, LeastHighShare * 1.1), Measured("dull.wav", "cue", cue, cue, LeastHighShare * 0.9),
+         "dull.wav has only"},
+        {Measured("bold.ogg", MusicRole, MusicLoudness, highest - BesideDb, 1),
+         Measured("bold.ogg", MusicRole, MusicLoudness, highest + BesideDb, 1), "bold.ogg rises to"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& problem : CheckMix({c.within})) ADD_FAILURE() << problem;
+        EXPECT_TRUE(Told(CheckMix({c.beyond}), c.told)) << "not told \"" << c.told << "\"";
+    }
 }
 
 TEST(SoundMix, ARecipeThatBreaksTheMixIsNamed)
@@ -71,7 +118,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = CheckMix(Mixed(ParseRecipes(c.recipes, "test.txt")));
-        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(c.told) != std::string::npos; });
+        const bool named = Told(problems, c.told);
         EXPECT_TRUE(named) << c.recipes << "told " << problems.size() << " problems, not \"" << c.told << "\"";
     }
     EXPECT_THROW(Mixed(ParseRecipes("effect x.wav length=0.1\n  tone pitch=A4\n", "test.txt")), RecipeError) << "an effect without a role";
@@ -81,3 +128,16 @@
     EXPECT_THROW(Mixed(ParseRecipes("track x.ogg tempo=90 ending=1\n  chords C\n  pad voice=pad\n", "test.txt")), RecipeError)
         << "a track without a role";
 }
+
+TEST(SoundMix, OnlyTheVariantsOfOneEventAreHeldTogether)
+{
+    const double weapon = LoudnessOfRole("weapon");
+    // A shot at the weapons' loudness and a second sound `apart` dB below it.
+    const auto check = [&](double apart, const char* second) {
+        return CheckMix({Measured("a.wav", "weapon", weapon, weapon, 1, "shot"),
+                         Measured("b.wav", "weapon", weapon - apart, weapon - apart, 1, second)});
+    };
+    for (const std::string& problem : check(VariantSpreadDb - BesideDb, "shot")) ADD_FAILURE() << problem;
+    EXPECT_TRUE(Told(check(VariantSpreadDb + BesideDb, "shot"), "the variants \"shot\" lie"));
+    EXPECT_FALSE(Told(check(VariantSpreadDb + BesideDb, "reload"), "the variants")) << "two events are no variants of each other";
+}
